When a step resumes from an event that has already fired, collectCrossings with fromExclusive set should leave that event out. Today it does so only if the starting playhead matches the event's time exactly or lies past it. Callers store time as a fraction of the clip and multiply it back by the length, so the start can land a rounding error below the event, and the event fires twice. Make the resumed step skip the event in that case too, for looping and non-looping clips and across the loop wrap. Steps without fromExclusive must collect what they collect now.

The lower bound in collectCrossings is an exact comparison. With the exclusive flag set, the inWindow lambda accepts an event when t > lo, and lo is derived directly from the from argument. That is only right if the caller hands back precisely the playhead at which the event was reported. If from comes back one representable double lower, t > lo holds and the same event is collected a second time.

That is a realistic input. The animator passes from * clip.length and to * clip.length, so it holds time as a fraction of the clip. A playhead taken from a crossing is therefore probably divided by the length and later multiplied by it again, and that round trip is not exact in double arithmetic. A repeated event means its named operation runs twice, for example a footstep or a hit.

A concrete case is a clip of length 1.53125 with an event at 0.5. Both values are exact floats, yet 0.5 / 1.53125 * 1.53125 evaluates to 0.49999999999999994 in doubles. If playback resumes there with fromExclusive and runs to 0.6, the present condition asks whether 0.5 > 0.49999999999999994, which is true, so the event is reported again. With a small slack the question becomes whether 0.5 lies at or below from plus 1e-7. It does, so the event is skipped, while an event at 0.55 in the same step is still collected.

The loop wrap has a second form of the problem. The looping branch sets exclusiveLo only when from >= base, on the reasoning that later loops must include an event at 0. Take length 2, an event at 0 and a resume from 1.9999999999999998 to 2.3. The step visits loops 0 and 1, and for loop 1 the base is 2, which is above from, so the bound becomes inclusive and the event at playhead 2 is collected although playback resumed from it. Whole multiples of the length survive the plain divide and multiply, so this needs some other rounding in the fraction, but a tolerance on lo alone would still miss it.

For that reason I compare on the playhead scale instead of the local one. An event lies at base + t, and it counts as already fired when that sum is no greater than from + kResumeSlack. The same test then serves every loop, and the non-looping branch uses it with a base of 0. No per-loop exclusive flag is needed: in a loop that starts well after from, base + t is already far beyond the slack. The ordinary t >= lo check stays, so every loop keeps its own lower bound.

I considered rounding from up before the windows are computed, but that would move lo and possibly firstLoop, and it would also disturb steps that are not resumed. Making the callers return exact playheads is no better, because it ties correctness to how each of them stores time. The flag already states the intent, so the tolerance belongs where the flag is interpreted, and without the flag the window conditions are the same as today.

The slack is 1e-7 seconds. The spacing between doubles around a playhead of a full day is roughly 1.5e-11, so accumulated rounding fits easily, while a frame is many thousands of times longer than the slack. The cost is that a different event less than 1e-7 seconds after a resumed start is also dropped, which I accept because such events are simultaneous in practice. At the wrap, an event at the clip's end and one at 0 share a playhead, so a resume just below that point now skips both, and neither is treated as still ahead.

Tests should resume from std::nextafter(0.5, 0.0) for an event at 0.5, looping and not, and expect no crossing. They should also resume just below the wrap with an event at 0, and once with an event at the clip's end. The same starts with fromExclusive false must still report the event, and a later event in a resumed step must still appear once.

@@ -2,6 +2,7 @@
  * Computes poses, event crossings and root movement from a clip's data and the playheads passed
  * in; no playback state is kept here. Sampling folds the playhead into the clip, while the methods
  * that take a stretch split it into loops with floor, so a step across the wrap counts both sides.
+ * A step that resumes from an event leaves that event out even if its start is off by rounding.
  * Looping divides by the length, which must be above zero, and key lookup is a binary search that
  * needs ascending times.
  */
@@ -19,6 +20,12 @@
 // Longest run of loops one step walks for events; a step is at most a third of a second, so only
 // absurdly short clips get here, and they would fire the same event hundreds of times anyway.
 constexpr double kMaxLoopsPerStep = 64.0;
+
+// Seconds by which a resumed step may start short of the event it resumes from. Callers keep time
+// as a fraction of the clip, and dividing by the length and multiplying again can lose the last
+// bit: with length 1.53125, an event at 0.5 comes back as 0.49999999999999994. This is far above
+// such errors, even for a playhead of many hours, and far below the length of a frame.
+constexpr double kResumeSlack = 1e-7;
 
 // Index of the first key later than t: 0 before the first key, keys.size() at or past the last. A
 // key exactly at t counts as passed, so times 0, 0.5 and 1 with t = 0.5 give 2.
@@ -71,9 +78,13 @@
     // The upper bound is open so that an event on it is left to the next step, which starts there.
     // The clip's end has no such next step within the loop, so an event at the end is taken as
     // soon as playback reaches it.
-    auto inWindow = [&](double t, double lo, double hi, bool exclusiveLo, bool reachesEnd) {
-        const bool afterLo = exclusiveLo ? t > lo : t >= lo;
-        return afterLo && (t < hi || (reachesEnd && t >= len));
+    // `base` is the playhead at which the loop begins; t, lo and hi are seconds into that loop.
+    auto inWindow = [&](double base, double t, double lo, double hi, bool reachesEnd) {
+        // Compared as playheads and not as local times, so that a start just below the wrap also
+        // leaves out an event at 0 of the loop that follows.
+        const bool firedAtFrom = fromExclusive && base + t <= from + kResumeSlack;
+        if (firedAtFrom) return false;
+        return t >= lo && (t < hi || (reachesEnd && t >= len));
     };
     if (!looping) {
         const double lo = std::min(from, len);
@@ -82,7 +93,7 @@
         // frame adds none.
         if (lo >= len) return;
         for (const ClipEvent& e : events)
-            if (inWindow(e.time, lo, hi, fromExclusive, to >= len)) out.push_back({e.time, &e});
+            if (inWindow(0.0, e.time, lo, hi, to >= len)) out.push_back({e.time, &e});
         return;
     }
     double firstLoop = std::floor(from / len);
@@ -94,12 +105,11 @@
         const double base = k * len;
         const double lo = std::max(from, base) - base;
         const double hi = std::min(to, base + len) - base;
-        // Only the loop that holds the starting playhead can leave out its lower bound; later
-        // loops begin at 0 and must include an event there.
-        const bool exclusiveLo = fromExclusive && from >= base;
+        // Loops after the first begin at 0 and include an event there, unless the step resumes
+        // from that very playhead.
         const bool reachesEnd = to >= base + len;
         for (const ClipEvent& e : events)
-            if (inWindow(e.time, lo, hi, exclusiveLo, reachesEnd)) out.push_back({base + e.time, &e});
+            if (inWindow(base, e.time, lo, hi, reachesEnd)) out.push_back({base + e.time, &e});
     }
 }
 
